The scripted world in the town screen tests logs units by numeric key. A failing walk or placement check therefore prints numbers that nobody can match to a person, and the expectations are assembled from `std::to_string` calls. The log should call the hero, the elder and the smith by name.

Briefing staging is also pinned for only one way the first partner faces, and one way the leader faces in a caged town. Please cover the other directions along both axes, and the case where the leader is on its spot while the second partner is still walking. No existing check may be lost.

The fake world records what the town does as strings, and each line that concerns a unit carries its key through `std::to_string(key)`. The keys come from `NameToKey(name)`, so they are numbers derived from a name. When a check on a walk order fails, the output shows two lists of such numbers, and I have to work out who is who before I can see what went wrong.

The same choice makes the expectations awkward to write. The tests build lines such as `"walk " + h + " 7.50,0.00,0.00"` from local strings `h`, `s` and `e`, or spell out `std::to_string(hero.GetKey())` in the middle of a literal. In the news mark test it costs even more: an expected list is built from keys, copied, sorted and only then compared, because the order of the numbers is not known when the test is written.

The second weakness is in the staging. The elder is set up at 10,0,0 with its Y axis along +X, and the partners test expects the leader at 7.50,0.00,0.00 and the smith at 8.75,-1.25,0.00. The caged test expects the elder 2.5 ahead of a leader at the origin who faces +Y. One direction each cannot tell a spot that turns with the person from one with a fixed offset along a world axis.

I fix the log where the lines are made. The fake gets a map from key to name and a `NameOf` function, and every line with a unit key goes through it: follow, flag, height, place, run, walk, turn, stop and lips. `MakePerson` already has the name in hand when it computes the key, so it is the natural place to fill the map. The town still hands over and receives plain keys, so nothing it is told changes.

The alternative would be to keep the keys in the log and translate only in the expectations, with a small helper per test. That shortens the tests, but the failure output still prints numbers, and reading a failure is the more important half. Logging the name improves both at once, and the expected lines become plain literals that can be searched for.

A key that nobody registered needs an answer too. `NameOf` returns its number in that case. An order to a unit the test does not know then stands out among the names, and a camera target of -1, which the mission screen's interface uses to stop following, still reads as -1. Failing inside the fake would be too strict, because such a call can be legitimate.

Two concrete lines show the effect. For a ground click at 400,300 the log holds `walk `, then the hero's key, then ` 40.00,30.00,0.00` today; afterwards it reads `walk hero 40.00,30.00,0.00`. In the news mark test the sorted result becomes the literal list `flag 1 elder`, `flag 2 hero`, `flag 2 smith`. I still sort the flags, because the order in which they are sent probably follows the keys, but the second list and its sort are no longer needed.

For the staging I put a person somewhere with a given Y axis before the topic is chosen. `MakePerson` sets the unit's position and its entry in `places` separately, and both have to agree, so I move the two into a helper called `Stand`. The new cases use it to reset all three people on each round, which matters because Escape writes new places into the fake.

The expected spots follow from the rule the partners test already states: the leader stands 2.5 before the elder against its Y axis, and the second partner stands at the middle turned by a right angle. With the elder at 10,4,0 and its axis along +Y, it faces -Y, so the leader belongs at 10.00,1.50,0.00. The middle is 10,2.75, and the same quarter turn as in the existing case puts the smith at 11.25,2.75,0.00. The three other directions follow in the same way.

I choose 10,4,0 and not a point on an axis for a practical reason. The points are compared as text with two decimals, and a coordinate that should be zero may come out as a tiny negative number and print as `-0.00`. With both ground coordinates of every spot away from zero, the comparison depends on the geometry alone. For the same reason I do not compare the facing as text in the new cases.

The facing is still worth checking after Escape has put the partners on their spots. A small `Sight` helper takes the cosine between the way a unit faces and the way to a point. It should be 1 for the leader looking at the elder, and 1 for the smith looking at the middle. In the caged town I check only the positions, since the present checks say nothing of the way the elder faces there.

The caged cases put the leader at 3,4,0 and turn it through the four directions. With its Y axis at -1,0,0 it faces +X, so it should be ordered to 3.00,4.00,0.00, where it already stands, and the elder to 5.50,4.00,0.00. The existing caged test at the origin stays as it is apart from the names, so its check is kept alongside the new ones.

The remaining gap is time. Today the smith is put on its spot before `Arrive` is called, so no test sees the leader ready and the other partner late. I add three cases: the briefing holds back without a camera shot until the smith arrives, the smith is put in place once thirty seconds have passed, and Escape does the same straight away. There I check where the smith ends up and not whether the leader is placed a second time, because placing it again on the same spot would do no harm.

The table cases pop all screens between rounds, and I give them scripts with a single phrase. The free camera test probably relies on the same pattern, and it avoids closing a town in the middle of a conversation. The three timing cases need a briefing that is still running after its first phrase, so they share the two-phrase script of the partners test, which becomes a named constant.

@@ -69,7 +69,7 @@
     // what it was when the zone was left. It stays -1 if no leave was made.
     gateAtLeave = g_InterfaceActive;
   }
-  void SetCameraTarget(int32_t key) override { Log("follow " + std::to_string(key)); }
+  void SetCameraTarget(int32_t key) override { Log("follow " + NameOf(key)); }
   void ReturnToMainMenu() override { Log("main menu"); }
   bool SaveGame(const char* folder, bool) override {
     Log(std::string("save ") + folder);
@@ -102,14 +102,14 @@
   }
   CString GetPartyZone() override { return zone; }
   void SendUnitFlag(uint8_t mode, int32_t key) override {
-    Log("flag " + std::to_string(mode) + " " + std::to_string(key));
+    Log("flag " + std::to_string(mode) + " " + NameOf(key));
   }
   void SendCamera(const Vec3& position, const Vec3& target, uint8_t fixed) override {
     Log("camera " + Str(position) + " at " + Str(target) + " " + std::to_string(fixed));
   }
   void SendPosition(const Vec3& point) override { Log("position " + Str(point)); }
   void SetUnitHeight(int32_t key, float z) override {
-    Log("height " + std::to_string(key) + " " + std::to_string(int(z)));
+    Log("height " + NameOf(key) + " " + std::to_string(int(z)));
   }
   void CompleteBriefing(const char* variable) override { Log(std::string("complete ") + variable); }
   void GetCameraView(Vec3& position, Vec3& ahead) override {
@@ -150,7 +150,7 @@
   }
   bool IsHumanMale(int32_t) override { return false; }
   void PlaceUnit(int32_t key, const Vec3& position, const Vec3& facing) override {
-    Log("place " + std::to_string(key) + " " + Str(position) + " facing " + Str(facing));
+    Log("place " + NameOf(key) + " " + Str(position) + " facing " + Str(facing));
     // Placing takes effect at once, unlike walking: the new place is stored, with the facing
     // turned into a Y axis by negating it.
     places[key] = {position, {-facing.x, -facing.y, 0}};
@@ -158,15 +158,21 @@
   void CommandMove(int32_t key, const Vec3& point, bool run) override {
     // The order is only logged and the unit's place does not change. A walker therefore arrives
     // when the test writes its place, and otherwise stays on its way for ever.
-    Log(std::string(run ? "run " : "walk ") + std::to_string(key) + " " + Str(point));
-  }
-  void CommandTurn(int32_t key, const Vec3&) override { Log("turn " + std::to_string(key)); }
-  void StopAction(int32_t key) override { Log("stop " + std::to_string(key)); }
+    Log(std::string(run ? "run " : "walk ") + NameOf(key) + " " + Str(point));
+  }
+  void CommandTurn(int32_t key, const Vec3&) override { Log("turn " + NameOf(key)); }
+  void StopAction(int32_t key) override { Log("stop " + NameOf(key)); }
   void SetLips(int32_t key, bool moving) override {
-    Log("lips " + std::to_string(key) + (moving ? " moving" : " rest"));
+    Log("lips " + NameOf(key) + (moving ? " moving" : " rest"));
   }
   bool WalksInTown(int32_t key) override { return servers.count(key) != 0; }
 
+  // The name a unit was made under, as the log calls it. A key without a name is shown as its
+  // number, so an order to a unit the test does not know stands out among the names.
+  std::string NameOf(int32_t key) const {
+    const auto it = names.find(key);
+    return it == names.end() ? std::to_string(key) : it->second;
+  }
   void Log(const std::string& line) { log.push_back(line); }
   // The log lines that begin with the prefix, taken out of the log.
   std::vector<std::string> Take(const std::string& prefix) {
@@ -194,6 +200,8 @@
   std::vector<CUnit*> units;
   std::map<int32_t, CUnitServer*> servers;
   std::map<int32_t, SPlace> places;
+  // What the log calls each unit, by its key.
+  std::map<int32_t, std::string> names;
   SBriefingRecord record;
   std::vector<std::string> log;
 };
@@ -234,14 +242,28 @@
     // The key comes from the name, so a name in a script or a variable such as b.elder.brief1
     // leads to this unit.
     unit.m_Key = NameToKey(name);
-    unit.m_Position = at;
+    world.names[unit.m_Key] = name;
     servers.emplace_back(std::make_unique<CUnitServer>());
     servers.back()->order.state = kCmdStand;
     // The map holds a plain pointer to the object behind the unique_ptr, which stays where it is
     // when the vector grows.
     world.servers[unit.m_Key] = servers.back().get();
+    Stand(unit, at, axisY);
+    world.units.push_back(&unit);
+  }
+  // Puts the unit somewhere without any order of the town: its own position and the place the
+  // town reads back agree.
+  void Stand(CUnit& unit, const Vec3& at, const Vec3& axisY) {
+    unit.m_Position = at;
     world.places[unit.m_Key] = {at, axisY};
-    world.units.push_back(&unit);
+  }
+  Vec3 PositionOf(CUnit& unit) { return world.places[unit.m_Key].position; }
+  // The cosine of the angle on the ground between the way the unit faces and the way to the point:
+  // 1 when it looks straight at it.
+  float Sight(CUnit& unit, const Vec3& point) {
+    const CTownFake::SPlace& place = world.places[unit.m_Key];
+    const float x = point.x - place.position.x, y = point.y - place.position.y;
+    return -(place.axisY.x * x + place.axisY.y * y) / std::hypot(x, y);
   }
   // The town on the stack with the hero shown.
   CI3DScreenBase* Open() {
@@ -310,15 +332,10 @@
   Open();
   Update();
   std::vector<std::string> flags = world.Take("flag ");
-  // Both sides are sorted because the order of the flags depends on the units' keys, which say
-  // nothing about the rule under test.
+  // Sorted because the order of the flags depends on the units' keys, which say nothing about the
+  // rule under test.
   std::sort(flags.begin(), flags.end());
-  const std::vector<std::string> expected = {"flag 1 " + std::to_string(elder.GetKey()),
-                                             "flag 2 " + std::to_string(hero.GetKey()),
-                                             "flag 2 " + std::to_string(smith.GetKey())};
-  std::vector<std::string> sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(flags, sorted);
+  EXPECT_EQ(flags, (std::vector<std::string>{"flag 1 elder", "flag 2 hero", "flag 2 smith"}));
 }
 
 TEST_F(TownScreenTest, TheExitLeavesOnceAndNeverWhileItsZoneIsClosed) {
@@ -390,14 +407,13 @@
 TEST_F(TownScreenTest, GroundClicksWalkOrRunTheLeaderExceptInACagedTown) {
   Open();
   Click(nullptr);
-  EXPECT_EQ(world.Take("walk"),
-            std::vector<std::string>{"walk " + std::to_string(hero.GetKey()) + " 40.00,30.00,0.00"});
+  EXPECT_EQ(world.Take("walk"), std::vector<std::string>{"walk hero 40.00,30.00,0.00"});
   // The double-click mark is set just round the direct call, so that the clicks after it are plain
   // ones.
   owner().m_LeftDoubleClick = 1;
   town->OnLButtonDblClk(0, 400, 300);
   owner().m_LeftDoubleClick = 0;
-  EXPECT_EQ(world.Take("run"), std::vector<std::string>{"run " + std::to_string(hero.GetKey()) + " 40.00,30.00,0.00"});
+  EXPECT_EQ(world.Take("run"), std::vector<std::string>{"run hero 40.00,30.00,0.00"});
   // A dead unit counts as ground.
   smith.dead = 1;
   Click(&smith);
@@ -435,7 +451,7 @@
 
   Click(&elder);
   ASSERT_EQ(town->m_State, CI3DScreenBase::kTopics);
-  EXPECT_EQ(world.Take("stop"), std::vector<std::string>{"stop " + std::to_string(hero.GetKey())});
+  EXPECT_EQ(world.Take("stop"), std::vector<std::string>{"stop hero"});
   // Single play keeps the order of the variable table.
   CStringArray table;
   CGlobalVarTable briefings;
@@ -589,20 +605,24 @@
   }
 };
 
+// The elder and the smith are the partners, so the leader and the smith have to walk. Two phrases
+// keep the briefing running after its first one.
+constexpr char kTwoPartners[] =
+    "Title\n#show elder\n#show smith\n#show hero\n#phrase elder 2\nHello.\n#phrase hero\nYes.\n";
+
 TEST_F(TownBriefingTest, PartnersTakeTheirSpotsAndTheCameraFollowsTheSpeakers) {
-  AddBriefing("brief1", "Title\n#show elder\n#show smith\n#show hero\n#phrase elder 2\nHello.\n#phrase hero\nYes.\n");
-  Choose();
-  const std::string h = std::to_string(hero.GetKey()), s = std::to_string(smith.GetKey());
+  AddBriefing("brief1", kTwoPartners);
+  Choose();
   // The elder keeps its place; the leader stands 2.5 before it against its Y
   // axis; the second partner at the middle turned by a right angle.
   EXPECT_EQ(world.Take("walk"),
-            (std::vector<std::string>{"walk " + h + " 7.50,0.00,0.00", "walk " + s + " 8.75,-1.25,0.00"}));
+            (std::vector<std::string>{"walk hero 7.50,0.00,0.00", "walk smith 8.75,-1.25,0.00"}));
   EXPECT_EQ(town->m_Facing[2].y, 1.0f) << "the second partner faces the middle";
   // The smith is put on its spot as well, facing +Y to the middle. The briefing waits for both
   // walkers, and Arrive moves the leader alone.
   world.places[smith.GetKey()] = {{8.75f, -1.25f, 0}, {0, -1, 0}};
   Arrive();
-  EXPECT_EQ(world.Take("turn"), (std::vector<std::string>{"turn " + h, "turn " + s}));
+  EXPECT_EQ(world.Take("turn"), (std::vector<std::string>{"turn hero", "turn smith"}));
   // The first phrase: the middle from three times the distance.
   EXPECT_EQ(world.Take("camera"), std::vector<std::string>{"camera 8.75,-7.50,1.50 at 8.75,0.00,0.00 1"});
   // The first phrase's heights are thrown away, so that the check below sees those of the second
@@ -613,9 +633,44 @@
   EXPECT_EQ(world.Take("camera"), std::vector<std::string>{"camera 10.96,2.00,1.50 at 7.50,0.00,0.00 1"});
   // The order counts: the heights are first set back to 0 and then the elder is lowered. The other
   // way round it would end up in the picture.
-  EXPECT_EQ(world.Take("height"),
-            (std::vector<std::string>{"height " + h + " 0", "height " + std::to_string(elder.GetKey()) + " 0",
-                                      "height " + std::to_string(elder.GetKey()) + " -100"}));
+  EXPECT_EQ(world.Take("height"), (std::vector<std::string>{"height hero 0", "height elder 0", "height elder -100"}));
+}
+
+TEST_F(TownBriefingTest, TheSpotsTurnWithTheWayTheFirstPartnerFaces) {
+  AddBriefing("brief1", "Title\n#show elder\n#show smith\n#show hero\n#phrase elder\nHello.\n");
+  // The elder stands off both axes, so no ground coordinate of a spot is zero and the sign of a
+  // rounded zero cannot get into the compared text.
+  const Vec3 at = {10, 4, 0};
+  const struct {
+    const char* stance;
+    Vec3 axisY;
+    const char* leader;
+    const char* second;
+  } cases[] = {
+      {"facing -X", {1, 0, 0}, "7.50,4.00,0.00", "8.75,2.75,0.00"},
+      {"facing +X", {-1, 0, 0}, "12.50,4.00,0.00", "11.25,5.25,0.00"},
+      {"facing -Y", {0, 1, 0}, "10.00,1.50,0.00", "11.25,2.75,0.00"},
+      {"facing +Y", {0, -1, 0}, "10.00,6.50,0.00", "8.75,5.25,0.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stance);
+    owner().PopAllScreens();
+    // Escape moves the people, so each case puts all three back where they start.
+    Stand(hero, {0, 0, 0}, {0, -1, 0});
+    Stand(smith, {20, 20, 0}, {0, 1, 0});
+    Stand(elder, at, c.axisY);
+    Choose();
+    EXPECT_EQ(world.Take("walk"), (std::vector<std::string>{std::string("walk hero ") + c.leader,
+                                                            std::string("walk smith ") + c.second}));
+    Key(27, 1);
+    EXPECT_TRUE(town->m_Walkers.empty());
+    EXPECT_EQ(Str(PositionOf(hero)), c.leader);
+    EXPECT_EQ(Str(PositionOf(smith)), c.second);
+    const Vec3 leader = PositionOf(hero);
+    const Vec3 middle = {(leader.x + at.x) / 2, (leader.y + at.y) / 2, 0};
+    EXPECT_NEAR(Sight(hero, at), 1.0f, 1e-3f) << "the leader looks at the first partner";
+    EXPECT_NEAR(Sight(smith, middle), 1.0f, 1e-3f) << "the second partner looks at the middle";
+  }
 }
 
 TEST_F(TownBriefingTest, EscapeWhileWalkingPlacesThePartnersAndBegins) {
@@ -623,8 +678,7 @@
   // During the walk Escape skips just the walk. The briefing still begins with its first phrase,
   // and a further key is needed to get through it.
   Key(27, 1);
-  EXPECT_EQ(world.Take("place"), std::vector<std::string>{"place " + std::to_string(hero.GetKey()) +
-                                                          " 7.50,0.00,0.00 facing 1.00,0.00,0.00"});
+  EXPECT_EQ(world.Take("place"), std::vector<std::string>{"place hero 7.50,0.00,0.00 facing 1.00,0.00,0.00"});
   EXPECT_EQ(town->m_State, CI3DScreenBase::kBriefing);
   EXPECT_TRUE(town->m_Walkers.empty());
 }
@@ -654,11 +708,37 @@
 TEST_F(TownBriefingTest, ACagedTownKeepsTheLeaderInPlace) {
   g_ScenarioTable.m_Zones[0].cage = 1;
   Choose();
-  const std::string h = std::to_string(hero.GetKey()), e = std::to_string(elder.GetKey());
   // The roles are turned round: the leader's spot is where it already stands, and the elder comes
   // to it, 2.5 ahead along +Y, the way the leader faces.
-  EXPECT_EQ(world.Take("walk"),
-            (std::vector<std::string>{"walk " + h + " 0.00,0.00,0.00", "walk " + e + " 0.00,2.50,0.00"}));
+  EXPECT_EQ(world.Take("walk"), (std::vector<std::string>{"walk hero 0.00,0.00,0.00", "walk elder 0.00,2.50,0.00"}));
+}
+
+TEST_F(TownBriefingTest, InACagedTownThePartnerComesToTheSideTheLeaderFaces) {
+  g_ScenarioTable.m_Zones[0].cage = 1;
+  AddBriefing("brief1", "Title\n#show elder\n#phrase elder\nHello.\n");
+  const struct {
+    const char* stance;
+    Vec3 axisY;
+    const char* partner;
+  } cases[] = {
+      {"facing +Y", {0, -1, 0}, "3.00,6.50,0.00"},
+      {"facing -Y", {0, 1, 0}, "3.00,1.50,0.00"},
+      {"facing +X", {-1, 0, 0}, "5.50,4.00,0.00"},
+      {"facing -X", {1, 0, 0}, "0.50,4.00,0.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stance);
+    owner().PopAllScreens();
+    Stand(hero, {3, 4, 0}, c.axisY);
+    Stand(elder, {10, 0, 0}, {1, 0, 0});
+    Choose();
+    EXPECT_EQ(world.Take("walk"),
+              (std::vector<std::string>{"walk hero 3.00,4.00,0.00", std::string("walk elder ") + c.partner}));
+    Key(27, 1);
+    EXPECT_TRUE(town->m_Walkers.empty());
+    EXPECT_EQ(Str(PositionOf(hero)), "3.00,4.00,0.00") << "the leader keeps its place";
+    EXPECT_EQ(Str(PositionOf(elder)), c.partner);
+  }
 }
 
 TEST_F(TownBriefingTest, PhrasesCollectTheirTextVoicesAndRewardsAndTheEndCompletesTheBriefing) {
@@ -709,17 +789,16 @@
   Choose();
   Arrive();
   ASSERT_EQ(town->m_State, CI3DScreenBase::kEnding);
-  const std::string e = std::to_string(elder.GetKey());
   // The briefing is in kEnding as soon as its single phrase starts, yet the lips have to go on for
   // the phrase's time.
-  EXPECT_EQ(world.Take("lips " + e), std::vector<std::string>{"lips " + e + " moving"});
+  EXPECT_EQ(world.Take("lips elder"), std::vector<std::string>{"lips elder moving"});
   Update();
-  EXPECT_TRUE(world.Take("lips " + e).empty()) << "a frame into the phrase";
+  EXPECT_TRUE(world.Take("lips elder").empty()) << "a frame into the phrase";
   // Ten seconds in one frame is longer than this short phrase takes at 0.05 s a byte, so the next
   // update brings the lips to rest.
   world.frame = 10;
   Update();
-  EXPECT_EQ(world.Take("lips " + e), std::vector<std::string>{"lips " + e + " rest"});
+  EXPECT_EQ(world.Take("lips elder"), std::vector<std::string>{"lips elder rest"});
 }
 
 TEST_F(TownBriefingTest, ASpeakerTheZoneDoesNotShowIsCalledByItsPersonName) {
@@ -757,8 +836,50 @@
   EXPECT_EQ(town->m_State, CI3DScreenBase::kWalking);
   EXPECT_TRUE(world.Take("place").empty());
   Update();
-  EXPECT_EQ(world.Take("place"), std::vector<std::string>{"place " + std::to_string(hero.GetKey()) +
-                                                          " 7.50,0.00,0.00 facing 1.00,0.00,0.00"});
+  EXPECT_EQ(world.Take("place"), std::vector<std::string>{"place hero 7.50,0.00,0.00 facing 1.00,0.00,0.00"});
+  EXPECT_EQ(town->m_State, CI3DScreenBase::kBriefing);
+}
+
+TEST_F(TownBriefingTest, TheBriefingWaitsForTheLastPartnerToArrive) {
+  AddBriefing("brief1", kTwoPartners);
+  Choose();
+  // The leader is on its spot and turned, while the smith is still far away.
+  Stand(hero, {7.5f, 0, 0}, {-1, 0, 0});
+  Update(5);
+  EXPECT_EQ(town->m_State, CI3DScreenBase::kWalking);
+  EXPECT_EQ(world.Take("turn"), std::vector<std::string>{"turn hero"});
+  EXPECT_TRUE(world.Take("camera").empty()) << "no shot before everybody stands";
+  Stand(smith, {8.75f, -1.25f, 0}, {0, -1, 0});
+  Update(2);
+  EXPECT_EQ(town->m_State, CI3DScreenBase::kBriefing);
+  EXPECT_EQ(world.Take("turn"), std::vector<std::string>{"turn smith"});
+  EXPECT_EQ(world.Take("camera"), std::vector<std::string>{"camera 8.75,-7.50,1.50 at 8.75,0.00,0.00 1"});
+}
+
+TEST_F(TownBriefingTest, ALatePartnerIsPlacedAfterThirtySecondsThoughTheLeaderArrived) {
+  AddBriefing("brief1", kTwoPartners);
+  Choose();
+  Stand(hero, {7.5f, 0, 0}, {-1, 0, 0});
+  world.frame = 10;
+  Update(3);
+  EXPECT_EQ(town->m_State, CI3DScreenBase::kWalking);
+  EXPECT_TRUE(world.Take("place smith").empty()) << "thirty seconds are not yet too long";
+  Update();
+  EXPECT_EQ(world.Take("place smith").size(), 1u);
+  EXPECT_EQ(Str(PositionOf(smith)), "8.75,-1.25,0.00");
+  EXPECT_EQ(town->m_State, CI3DScreenBase::kBriefing);
+}
+
+TEST_F(TownBriefingTest, EscapePlacesALatePartnerThoughTheLeaderArrived) {
+  AddBriefing("brief1", kTwoPartners);
+  Choose();
+  Stand(hero, {7.5f, 0, 0}, {-1, 0, 0});
+  Update(2);
+  ASSERT_EQ(town->m_State, CI3DScreenBase::kWalking);
+  Key(27, 1);
+  EXPECT_EQ(Str(PositionOf(hero)), "7.50,0.00,0.00");
+  EXPECT_EQ(Str(PositionOf(smith)), "8.75,-1.25,0.00");
+  EXPECT_TRUE(town->m_Walkers.empty());
   EXPECT_EQ(town->m_State, CI3DScreenBase::kBriefing);
 }
 
